The distance tests check which source of offsets is chosen by comparing channel shifts alone. A lookup that returned the right shifts with another source's zoom, distance or factory flag would go unnoticed. The factory reference test also stops at a cube made without any reference, so it does not show what happens when a measurement brings its own. Please have the lookup checks for the distance reference, the used offsets and the factory offsets cover those values too. Also show that a cube's own reference wins over the factory default without replacing it for later cubes.

The lookup checks call `getOffsets`, take `get_cube_offsets().value()` from the result and hand only that to `expect_points`. The result is a whole `baltora_common::offsets` value, which also carries a zoom, a distance and a factory flag. Those describe the same calibration as the shifts, so a source is only chosen correctly if all of them come from it. The present lines say nothing about the other three.

A concrete example is the call with a null distance reference, where the expected shifts are `used`. Suppose the lookup returned those shifts with a zoom of 1.0 and a distance of 500 left over from the distance reference. The present line passes, because it only compares the points. With the new line the same result fails twice, since zoom 0.75 and distance 800 are expected there.

That example also shows a weakness in `record_used`. It writes a zoom of 1.0, which is the zoom I also expect from the reference calculated for 500 mm, so a zoom check on these values could not tell the two sources apart. I therefore give the recorded offsets a zoom of 0.75 and name both it and the existing distance of 800, so that the helper and the expectation share the same constants. Both numbers are exact in float. This matters because the stored scalars are probably floats, and an exact comparison then needs no tolerance.

I put the full comparison into one helper, `expect_source`, rather than repeat four expectations after each lookup. The `operator==` of `offsets` looks like a shortcut, but by its declared contract the distance and the factory flag take no part in it, and those are two of the values I want to pin. The helper first asserts that the cube offsets are present, so an empty result ends the helper with a clear failure instead of dereferencing an empty optional. It still uses `expect_points` for the shifts, with its usual tolerance.

The factory flag deserves its own check. The item names used to look up offsets, both for a distance reference and for a cube's used offsets, leave the factory name empty, so found offsets never claim to be factory ones. Only the module's own factory offsets should answer true. Their expected distance is -1.0, and any negative distance is what `is_distance_infinite` treats as infinite.

The factory reference test ends with a cube made with a null reference, which records `model_500`. The natural next question is what happens when a measurement does bring a reference while the factory offsets are set. I calculate one for 1000 mm, where `model_1000` is zero for every channel. This is a deliberately awkward value: if the module treated all-zero offsets as missing, it would fall back to the factory ones and record (-2, 0) for channel 1 instead of (0, 0). The cube must also record 1000 as its distance.

A further cube without a reference then has to record `model_500` again. Without that step, a module that quietly adopted the last reference as its new default would pass. The reference for 1000 mm is only passed to `cubalize_raw` and never goes through `processCalibration`, so nothing should promote it. Each cube starts from a fresh shot, because a measurement that has already been processed carries used offsets of its own, and these would rank above the factory ones and hide the answer.

The comment above that test counts three steps, which is no longer right once two more cubes follow, so I reword it. The existing expectations on shifts all remain, either as they are or inside the helper. The one thing I take from the interface rather than from these lines is that a processed cube records the distance under `DISTANCE_DATA`. That name is among the items every processed cube writes for its offsets, so the expectation rests on documented behaviour.

@@ -64,10 +64,26 @@
     }
 }
 
+// Compares everything a source hands over. A lookup that mixed the shifts of one source with the zoom or
+// the distance of another would pass a check of the shifts alone.
+void expect_source(baltora_common::offsets const& found, points const& shifts, double zoom, double distance,
+                   bool factory) {
+    ASSERT_TRUE(found.get_cube_offsets().has_value());
+    expect_points(*found.get_cube_offsets(), shifts);
+    EXPECT_EQ(found.get_zoom(), zoom);
+    EXPECT_EQ(found.get_distance(), distance);
+    EXPECT_EQ(found.is_factory(), factory);
+}
+
+// What record_used writes beside the shifts. Both differ from the values of a calculated reference, and both
+// are exact in float.
+double const used_zoom = 0.75;
+double const used_distance = 800;
+
 // Offsets of the distance reference's form from `points`, written under the names a processed cube uses.
 void record_used(measurement_ptr const& measurement, points const& used) {
-    baltora_common::offsets const offsets(std::vector<cv::Point_<float>>(used.begin(), used.end()), std::nullopt, 1.0,
-                                          false, std::nullopt, 800);
+    baltora_common::offsets const offsets(std::vector<cv::Point_<float>>(used.begin(), used.end()), std::nullopt,
+                                          used_zoom, false, std::nullopt, used_distance);
     // The item names are passed by position, so their order here has to match the parameters of
     // saveToMeasurement. getOffsets finds these items when it gets no distance reference.
     auto const& names = used_offsets_items;
@@ -222,8 +238,9 @@
     EXPECT_EQ(reference->getData(), before);
 }
 
-// Follows the module's state over three steps: a cube made before has no used offsets, processing
-// the factory reference stores its offsets in the module, and a cube made afterwards uses them.
+// Follows the module's state step by step: a cube made before has no used offsets, processing the
+// factory reference stores its offsets in the module, and a cube made afterwards uses them. A cube
+// with a reference of its own uses that one, and the next cube without one is back at the factory's.
 TEST(Baltora1Distance, AFactoryReferenceBecomesTheOffsetsOfMeasurementsWithoutOwnOffsets) {
     auto const module = module_of(gen::b4());
     auto before = shot(gen::b4_raw_frame());
@@ -248,6 +265,20 @@
     auto after = shot(gen::b4_raw_frame());
     module->cubalize_raw(after, nullptr);
     expect_points(points_of(*after, "DISTANCE_CHANNEL_OFFSETS_USED"), model_500);
+
+    // At 1000 mm every shift is zero. Such a reference is still a source, so the module must not
+    // take it for a missing one and fall back to the factory offsets.
+    auto own = shot(std::nullopt);
+    ASSERT_TRUE(module->calcDistanceCalib(1000, own));
+    auto referenced = shot(gen::b4_raw_frame());
+    module->cubalize_raw(referenced, own.get());
+    expect_points(points_of(*referenced, "DISTANCE_CHANNEL_OFFSETS_USED"), model_1000);
+    EXPECT_EQ(scalar_of(*referenced, "DISTANCE_DATA"), 1000.0f);
+
+    // Using a reference for one cube does not make it the default of the next.
+    auto later = shot(gen::b4_raw_frame());
+    module->cubalize_raw(later, nullptr);
+    expect_points(points_of(*later, "DISTANCE_CHANNEL_OFFSETS_USED"), model_500);
 }
 
 // processCalibration reports these failures by returning false and logging, unlike
@@ -291,8 +322,8 @@
 
     // The measurement already carries used offsets here, so this call proves that the distance
     // reference comes before them.
-    expect_points(b4.module.getOffsets(distance.get(), measured.get()).get_cube_offsets().value(), model_500);
-    expect_points(b4.module.getOffsets(nullptr, measured.get()).get_cube_offsets().value(), used);
+    expect_source(b4.module.getOffsets(distance.get(), measured.get()), model_500, 1.0, 500, false);
+    expect_source(b4.module.getOffsets(nullptr, measured.get()), used, used_zoom, used_distance, false);
 
     points const factory{{0, 0}, {3, 0}, {0, 3}, {3, 3}};
     b4.module.factoryOffsets = baltora_common::offsets(std::vector<cv::Point_<float>>(factory.begin(), factory.end()),
@@ -300,7 +331,7 @@
     // A frame without recorded offsets is needed, because the used ones would win over the factory
     // offsets.
     auto const plain = shot(gen::b4_raw_frame());
-    expect_points(b4.module.getOffsets(nullptr, plain.get()).get_cube_offsets().value(), factory);
+    expect_source(b4.module.getOffsets(nullptr, plain.get()), factory, 1.0, -1.0, true);
 
     b4.module.factoryOffsets.reset();
     // With no source left the result is still a valid object: it converts to false, keeps a
